When outlines are traced, fully blank stretches of the dot image are skipped eight columns at a time, but solid stretches get no such treatment. Every dot inside a filled area is examined along with its four neighbours, although a dot enclosed on all four sides contributes nothing to an outline. Filled shapes are ordinary cutting input, so most of that scan is wasted on large ones. Tracing should pass over the inside of solid areas as readily as it passes over blanks. The resulting outlines, their order and their starting points must stay exactly as they are.

BoundaryEdges has a shortcut for one kind of uniform byte only. If `row[i]` is 0xFF, the byte holds no dot and its eight columns are skipped. Any other byte goes through the column loop, where each dot costs one `IsDot` call for itself and four more for its neighbours. A byte of 0x00 in the middle of a filled shape therefore takes the most expensive route and yields no edge, because none of its dots faces a blank.

The obvious counterpart would be a second test that skips a byte when it and its neighbours are all solid. That helps only with bytes that are enclosed completely, and it still examines eight dots in a byte where just one lies on the outline. The packed format allows something more precise: shifting a byte by one position lines each dot up with its left or right neighbour, and the bytes above and below are already aligned. Combining these four neighbour masks with AND gives the enclosed dots, and clearing those from the byte's own dots leaves exactly the ones with a blank side. This also covers the blank byte, so the 0xFF test is no longer needed as a special case.

I split this into two helpers. `DotBits` returns the dots of one byte column as set bits, which inverts the stored meaning where a dot is a zero bit. `OutlineBits` combines five such values into the mask of dots worth visiting, and returns early if the byte holds no dot, so a blank byte needs only one read. The four side tests inside the loop stay as they are, since they decide which sides become edges; the mask only decides which dots reach them.

The picture's border needs care, because `IsDot` treats every position outside the picture as blank. `DotBits` has to follow the same rule, so it returns 0 for a byte column or row outside the image. A neighbour beyond the left, right, top or bottom edge then counts as blank, and the dots along the edge remain in the mask. The last byte of a row may also have unused bits when the width is not a multiple of eight. The present loop excludes those columns with `x < w`; the new code masks them off in `DotBits`, so padding can neither become a dot nor make the last real column look enclosed.

Take a solid picture of width 24 and height 3, and look at the middle row. For `i` equal to 1 the byte is 0x00, so the present lines make 40 `IsDot` calls and append nothing. With the masks, all four neighbour values have their low eight bits set, `OutlineBits` returns 0 and no column is visited. For `i` equal to 0 the left mask is 0x7F, because nothing lies before the first column. The result is 0x80, so only `x` equal to 0 is visited, and it appends its left side as before.

A width of 10 shows the padding case. The second byte has two real columns, so a stored 0x00 becomes 0xC0. In an enclosed row of a solid picture, column 8 has a dot on every side and drops out, whereas column 9 has a blank on its right, which leaves 0x40 and a visit to `x` equal to 9. The present lines visit both columns and append the same single edge, for column 9.

The order of the edges matters as much as the set. The header promises outlines in the order in which the scan from the top meets them, and the tracing probably takes its starting points from the edge order. I therefore take the bits from the top down with `std::countl_zero`, which gives ascending `x` within a byte. The usual trick of clearing the lowest set bit would visit the columns from right to left. `<bit>` requires C++20, which the defaulted `operator==` in `GridPoint` already relies on.

A test should compare the traced paths point by point, including their order, with those expected for a solid rectangle several bytes wide, a rectangle with a hole crossing a byte boundary, and a width such as 10 with the padding bits both set and clear. The gain is confined to filled areas: a picture of isolated dots visits as many dots as today and pays for the masks on top. The engine bench already calls `TraceOutlines`, so that is the place to check the cost on both kinds of picture.

@@ -1,13 +1,15 @@
 /*
  * Turns a dot image into closed outlines and measures a cut through them. Each dot side that
  * borders a blank becomes a directed edge between two grid corners, and each corner is packed into
- * one integer key. TraceOutlines chains unused edges into closed clockwise loops, keeping only
+ * one integer key. A dot enclosed by dots on all four sides adds no edge and is not visited.
+ * TraceOutlines chains unused edges into closed clockwise loops, keeping only
  * corners. PlanCut then walks the loops in the given order and adds up burned length, laser-off
  * travel and joins for CutTiming.
  */
 #include "libs/Kalvex/OutlineTracer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace lumacarve {
@@ -32,20 +34,41 @@
     return {static_cast<int32_t>(key % stride), static_cast<int32_t>(key / stride)};
 }
 
+// The dots of byte column i in row y as set bits, the leftmost in the top bit. Everything outside
+// the picture counts as blank, including the unused bits after the last column.
+uint8_t DotBits(const DotView& dots, int32_t i, int32_t y) {
+    const int32_t w = dots.Width();
+    if (i < 0 || y < 0 || i * 8 >= w || y >= dots.Height())
+        return 0;
+    const int32_t columns = std::min<int32_t>(w - i * 8, 8);
+    return static_cast<uint8_t>(~dots.TopRow(y)[i] & (0xFF00 >> columns));
+}
+
+// Those of the same dots that have a blank on at least one side. Shifting by one column lines each
+// dot up with its left or right neighbour, the end bits coming from the adjoining bytes.
+uint8_t OutlineBits(const DotView& dots, int32_t i, int32_t y) {
+    const uint8_t own = DotBits(dots, i, y);
+    if (own == 0)
+        return 0;
+    const int left = (own >> 1) | (DotBits(dots, i - 1, y) << 7);
+    const int right = (own << 1) | (DotBits(dots, i + 1, y) >> 7);
+    const int enclosed = left & right & DotBits(dots, i, y - 1) & DotBits(dots, i, y + 1);
+    return static_cast<uint8_t>(own & ~enclosed);
+}
+
 // The four sides of every dot that face a blank: clockwise around the dots (y grows down).
 std::vector<Edge> BoundaryEdges(const DotView& dots) {
     std::vector<Edge> edges;
     const int32_t w = dots.Width();
     for (int32_t y = 0; y < dots.Height(); ++y) {
-        const uint8_t* row = dots.TopRow(y);
         for (int32_t i = 0; i * 8 < w; ++i) {
-            // A byte with all bits set holds no dot, since a dot is a zero bit, so its eight
-            // columns are skipped at once.
-            if (row[i] == 0xFF)
-                continue;
-            for (int32_t x = i * 8; x < i * 8 + 8 && x < w; ++x) {
-                if (!dots.IsDot(x, y))
-                    continue;
+            // Blank bytes and the inside of solid areas leave no bit here, so their eight columns
+            // are skipped at once. The top bit goes first to keep the edges in scan order.
+            uint8_t outline = OutlineBits(dots, i, y);
+            while (outline != 0) {
+                const int32_t bit = std::countl_zero(outline);
+                outline = static_cast<uint8_t>(outline & ~(0x80 >> bit));
+                const int32_t x = i * 8 + bit;
                 // The sides run top left to right, right side down, bottom right to left and left
                 // side up, which is clockwise on screen.
                 if (!dots.IsDot(x, y - 1))
